When the dataset refuses to leave its record, for example because posting a pending edit raises, the grid stays on the row the user picked while the dataset stays on the old record. From then on the two no longer follow each other. After a refused move, the grid should show the record the dataset is on and keep following in both directions, and the error should still reach the caller.

`currentChanged` sets `following_` to true, calls `SetRecNo`, and then sets the flag back to false. Nothing restores the flag if `SetRecNo` raises, and it can: moving the cursor of a `TDataSet` posts a pending edit, and a `BeforePost` handler or the write-back may reject it. The exception skips the reset, so the flag stays true. `FollowDataSet` then returns at its first check, and the `!following_` condition in `currentChanged` never holds again. Both directions of synchronisation are dead for the rest of the grid's life. The closing `PlaceEllipsis` call is skipped as well.

Take a dataset of five records whose record 2 is being edited with a value that `BeforePost` rejects, so the view is on row 1. The user selects row 3, and `SetRecNo(4)` raises. With the present code the view stays on row 3, the dataset stays on record 2, and `following_` is true. A later `First()` on the dataset leaves the view where it is, and selecting row 4 does not move the record. With the new code the view returns to row 1, the flag is false, and the same exception goes on to the caller. Once the edit is corrected or cancelled, selecting row 4 calls `SetRecNo(5)` as usual.

The flag is best held by a `QScopedValueRollback<bool>`, which restores it on every way out. I use it in `FollowDataSet` too, because `setCurrentIndex` notifies whatever is connected to the selection, and a handler that raises there would leave the flag set in the same way. `PlaceEllipsis` then runs while the flag is still held in that function. This is harmless because it only places the button, but the comment beside it has to say so.

Restoring the flag alone would still leave the view and the dataset on different records, so `currentChanged` also needs a handler that brings the view back. I call `FollowDataSet(model_->CurrentRow())` there instead of returning to `previous`. An exception may also come from an `AfterScroll` handler, when the record has probably moved already, so the dataset is the one to ask. The rollback object lives inside the `try` block, so it is destroyed before the handler runs and `FollowDataSet` does not return early. The handler rethrows, because swallowing the error would hide the reason for the refusal. `FollowDataSet` keeps the column of the current cell, so the user lands in the column they picked, on the dataset's row. It also places the ellipsis button again.

A test should make `BeforePost` raise, change the row, and check that the exception arrives, that the view's row matches `RecNo() - 1`, and that later moves work from both sides. It should also cover a successful move, whose result stays as it is. Whether an exception passes cleanly through Qt's signal emission in the test build still has to be checked.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "DBGridModel.h"
@@ -115,7 +116,8 @@
 void TDBGrid::FollowDataSet(int row) {
   // setCurrentIndex below runs currentChanged, which would otherwise move the dataset again.
   if (following_) return;
-  following_ = true;
+  // Released on every way out, also when a listener of the selection raises.
+  const QScopedValueRollback<bool> guard(following_, true);
   const int column = currentIndex().isValid() ? currentIndex().column() : 0;
   // The old column is clamped to the new width: column 5 after a reset to 3 columns becomes column
   // 2. A negative row (no record) clears the current cell.
@@ -126,22 +128,28 @@
   } else {
     setCurrentIndex(QModelIndex());
   }
-  following_ = false;
-  // Runs after the guard is reset; it places the button only and moves no data.
+  // Runs with the guard still held; it places the button only and moves no data.
   PlaceEllipsis();
 }
 
-// The user moved: the dataset follows to the row's record.
+// The user moved: the dataset follows to the row's record. When the dataset raises instead, the
+// view goes back to the record the dataset is on and the error goes on to the caller.
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
   // Only a change of row moves the record; moving between columns of the same row leaves the
   // dataset alone.
   if (!following_ && current.isValid() && current.row() != previous.row()) {
     if (TDataSet* dataSet = model_->ActiveDataSet()) {
-      following_ = true;
-      // Rows are 0-based and record numbers 1-based: row 0 is record 1.
-      dataSet->SetRecNo(current.row() + 1);
-      following_ = false;
+      try {
+        const QScopedValueRollback<bool> guard(following_, true);
+        // Rows are 0-based and record numbers 1-based: row 0 is record 1.
+        dataSet->SetRecNo(current.row() + 1);
+      } catch (...) {
+        // Leaving a record posts its pending edit, which may be refused. The guard is released
+        // by now, so FollowDataSet acts; the dataset, not `previous`, knows the row to show.
+        FollowDataSet(model_->CurrentRow());
+        throw;
+      }
     }
   }
   PlaceEllipsis();
